The scoreboard prints whatever period, score, team fouls and full timeouts the match holds. A negative number looks like a reading, and an absurdly long foul or timeout count pushes the score aside. Nobody is told that the value is wrong.

The board should show a grey "--" in place of a negative number, a period above 99, or a foul or timeout count above 999. Long scores stay as they are. The board's tool tip should name each wrong number and its value, and go away once the numbers are right. Each new problem should also be logged as a warning, without repeats while it lasts.

DoMatchInfoModified turns the match's integers into texts with a bare QString::number. The period, both scores, both foul counts and both full-timeout counts go straight from the getter to the board. No range check stands between them, so the board trusts every int it gets.

That trust is not well founded for all of them. MatchInfo itself notes that periods can come from outside equipment, and its period-score setters ignore period numbers outside 1 to MaxPeriod, which is 99. The period field is a plain int, though, and GetPeriod returns it as it is. A record loaded from the database can probably carry an odd count in the same way.

There are two separate consequences. The first is that a wrong number looks right: a period of -1 is drawn in red at the full period size, exactly like a real one. The second is layout. leftColumnEnd is the maximum of the label's end and the ends of leftTimeouts and leftFouls, and leftScoreX is never smaller than leftColumnEnd. A foul count with many digits therefore moves the score towards the centre, although the score itself is fine. The right side mirrors this through rightColumnStart.

Take a team 1 foul count of 12345 with the courts not switched. At present leftFouls becomes "12345", it is drawn at pt(0.15) in the foul colour, and half its width goes into leftColumnEnd. With the check in place leftFouls becomes "--", the column end is computed from that short text, and the message reads "Team 1 fouls: 12345 is above 999, so the board shows --."

Take a period of -1 as the second example. Today periodText is "-1" in red. Afterwards it is "--" in grey, with the message "Period: -1 is below 0, so the board shows --." A period of 0 must keep showing "0", because MatchInfo starts there before the first period. The lower bound is therefore 0, not the 1 that the period-score setters use.

The upper bounds need some care. For the period I take MatchInfo::MaxPeriod, since the record class already defines it and a second constant could drift from it. For fouls and timeouts no such constant exists, so I choose 999. It is generous for any real match and still limits the text to three digits. For scores I set no practical limit: the score's font size is computed separately as leftScoreSize or rightScoreSize, so a long score shrinks instead of pushing other texts away. Only a negative score counts as wrong.

I considered clamping instead, so that -1 becomes 0 and 12345 becomes 999. That would keep the layout safe, but it would replace one false reading with a more believable one. Keeping the last good text is no better, because the board would silently show a stale number. A stand-in that cannot be mistaken for a number is the honest answer, and "--" is short enough for each of these places.

The stand-in should not keep the colour of its place either. Red dashes where the period belongs, or green ones under the timeout label, still suggest a live value. NumberColor returns grey for the stand-in and the usual colour for everything else. I apply it to the number texts only, at their own add calls. Doing it inside add would be shorter, but a team whose name happens to be "--" would then turn grey too.

Dashes alone do not say what went wrong, so the operator needs the value as well. The board is a QWidget, and its tool tip is a natural place for that: it takes no room in the layout and is there when somebody points at the dashes. A message box would be wrong here, because it would interrupt a running match for a display problem. I also write a qWarning, so that a trace remains when nobody looks at the tool tip.

DoMatchInfoModified runs on every change of the match, including those that alter nothing on the board, so a warning on each call would flood the log. The tool tip already holds the messages that were last reported, so I compare against it. If the joined text is the same, nothing happens. Otherwise only messages that are not among the known lines are logged, and the tool tip takes the new text. When every number is right again, the list is empty and the tool tip is cleared. This needs no new member, but it does mean that the board owns its tool tip. Probably nothing else sets one on it; that still has to be checked.

The messages speak of team 1 and team 2, not of left and right or of the team names. When the teams change sides, the numbers swap places but the messages stay the same, so a court switch logs nothing again. Leaving the names out also keeps arbitrary user text out of a tool tip, which Qt may interpret as rich text. The order of the messages follows the order in which the numbers are read, so equal problems always give equal text.

The cost for a healthy match stays small. The descriptions are passed as QT_TR_NOOP literals and translated only when a number is out of range, so the normal path is two comparisons and the same QString::number as before. The new strings have no translations yet and will appear in English until the catalogues get them.

Valid numbers give the same texts and colours as today. Beyond those range checks, the only additional work on that path is the comparison of an empty message text with an empty tool tip and, when the texts are laid out, NumberColor's comparison of each number text with the stand-in. When match is null, this block does not run at all, and that stays so.

A test should pin down the boundaries: period 0 and 99 shown as numbers, -1 and 100 shown as "--"; fouls and timeouts of 999 shown and 1000 replaced; a score of -1 replaced and a long score kept. It should also check the grey colour, that the tool tip names the bad value and empties after a correction, and that a second OnModified or a court switch with the same bad number logs no further warning. Finally, a foul count of 12345 should leave the score where a count of "--" puts it, not where the five digits would.

@@ -4,11 +4,82 @@
 #include "clock/shttimermanager.h"
 #include "core/matchinfo.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <limits>
+
+namespace {
+
+// The most team fouls or full timeouts shown. The side columns grow with
+// these texts and take the room from the score beside them.
+constexpr int kMaxShownCount = 999;
+// A score needs no such limit: its font shrinks to its place.
+constexpr int kMaxShownScore = std::numeric_limits<int>::max();
+
+// Stands in the place of a number that cannot be right.
+QString BadNumberText() {
+    return QStringLiteral("--");
+}
+
+// The stand-in must not pass for a reading, so it does not get the colour
+// of its place.
+QColor NumberColor(const QString& pText, const QColor& pColor) {
+    return pText == BadNumberText() ? QColor(Qt::gray) : pColor;
+}
+
+// Makes the texts of the match's numbers and keeps a message for each
+// number that cannot be right.
+class NumberTexts {
+public:
+    // pWhat names the number in the message; it is translated only when
+    // there is one.
+    QString Text(const char* pWhat, int pValue, int pMax) {
+        if (pValue >= 0 && pValue <= pMax) {
+            return QString::number(pValue);
+        }
+        const QString what = ScoreboardWidget::tr(pWhat);
+        if (pValue < 0) {
+            messages.append(ScoreboardWidget::tr("%1: %2 is below 0, so the board shows %3.")
+                                .arg(what)
+                                .arg(pValue)
+                                .arg(BadNumberText()));
+        } else {
+            messages.append(ScoreboardWidget::tr("%1: %2 is above %3, so the board shows %4.")
+                                .arg(what)
+                                .arg(pValue)
+                                .arg(pMax)
+                                .arg(BadNumberText()));
+        }
+        return BadNumberText();
+    }
+    const QStringList& Messages() const { return messages; }
+
+private:
+    QStringList messages;
+};
+
+// Puts the messages into the board's tool tip and logs the new ones. The
+// match changes often: the tool tip tells what was reported already.
+void ReportBadNumbers(QWidget* pBoard, const QStringList& pMessages) {
+    const QString reported = pBoard->toolTip();
+    const QString text = pMessages.join(QLatin1Char('\n'));
+    if (text == reported) {
+        return;
+    }
+    const QStringList known = reported.split(QLatin1Char('\n'));
+    for (const QString& message : pMessages) {
+        if (!known.contains(message)) {
+            qWarning().noquote() << "ScoreboardWidget:" << message;
+        }
+    }
+    pBoard->setToolTip(text);
+}
+
+} // namespace
 
 ScoreboardWidget::ScoreboardWidget(QWidget* parent, CptTimerManager* pCptTimerManager,
                                    ShtTimerManager* pShtTimerManager, MatchInfo* pMatch)
@@ -59,15 +130,25 @@
     const QStringList before{periodText, leftName,   leftScore,  leftFouls,    leftTimeouts,
                              rightName,  rightScore, rightFouls, rightTimeouts};
     if (match) {
-        periodText = QString::number(match->GetPeriod());
+        // The match takes any number, also from outside equipment. The
+        // period is 0 before the first one.
+        NumberTexts numbers;
+        periodText = numbers.Text(QT_TR_NOOP("Period"), match->GetPeriod(), MatchInfo::MaxPeriod);
         const QString name1 = match->GetTeam1Name();
-        const QString score1 = QString::number(match->GetTeam1Score());
-        const QString fouls1 = QString::number(match->GetTeam1Foul());
-        const QString timeouts1 = QString::number(match->GetTeam1FullTimeout());
+        const QString score1 =
+            numbers.Text(QT_TR_NOOP("Team 1 score"), match->GetTeam1Score(), kMaxShownScore);
+        const QString fouls1 =
+            numbers.Text(QT_TR_NOOP("Team 1 fouls"), match->GetTeam1Foul(), kMaxShownCount);
+        const QString timeouts1 = numbers.Text(QT_TR_NOOP("Team 1 full timeouts"),
+                                               match->GetTeam1FullTimeout(), kMaxShownCount);
         const QString name2 = match->GetTeam2Name();
-        const QString score2 = QString::number(match->GetTeam2Score());
-        const QString fouls2 = QString::number(match->GetTeam2Foul());
-        const QString timeouts2 = QString::number(match->GetTeam2FullTimeout());
+        const QString score2 =
+            numbers.Text(QT_TR_NOOP("Team 2 score"), match->GetTeam2Score(), kMaxShownScore);
+        const QString fouls2 =
+            numbers.Text(QT_TR_NOOP("Team 2 fouls"), match->GetTeam2Foul(), kMaxShownCount);
+        const QString timeouts2 = numbers.Text(QT_TR_NOOP("Team 2 full timeouts"),
+                                               match->GetTeam2FullTimeout(), kMaxShownCount);
+        ReportBadNumbers(this, numbers.Messages());
         if (!courtSwitched) {
             leftName = name1, leftScore = score1, leftFouls = fouls1, leftTimeouts = timeouts1;
             rightName = name2, rightScore = score2, rightFouls = fouls2, rightTimeouts = timeouts2;
@@ -282,7 +363,7 @@
     add(clockText, pt(0.2), clockColor, centred(clockText, 0.2), 0.45);
     add(shotClockText, pt(0.06), green, centred(shotClockText, 0.06), 0.55);
     add(periodLabel, pt(0.06), white, centred(periodLabel, 0.06), 0.7);
-    add(periodText, pt(0.2), red, centred(periodText, 0.2), 0.95);
+    add(periodText, pt(0.2), NumberColor(periodText, red), centred(periodText, 0.2), 0.95);
 
     // The places: the centre column (clock and period), the side columns
     // (labels and counts) and, between them, each side's name and score.
@@ -301,10 +382,12 @@
     const double wLeftTimeoutLabel = width(leftTimeoutLabel, leftTimeoutLabelSize);
     const double CL = R * 0.02 + wLeftTimeoutLabel * 0.5;
     add(leftTimeoutLabel, leftTimeoutLabelSize, white, int(R * 0.02), 0.7);
-    add(leftTimeouts, pt(0.15), green, int(CL - advance(leftTimeouts, 0.15) * 0.5), 0.9);
+    add(leftTimeouts, pt(0.15), NumberColor(leftTimeouts, green),
+        int(CL - advance(leftTimeouts, 0.15) * 0.5), 0.9);
     add(leftFoulLabel, leftFoulLabelSize, white,
         int(CL - width(leftFoulLabel, leftFoulLabelSize) * 0.5), 0.15);
-    add(leftFouls, pt(0.15), foulColor, int(CL - advance(leftFouls, 0.15) * 0.5), 0.35);
+    add(leftFouls, pt(0.15), NumberColor(leftFouls, foulColor),
+        int(CL - advance(leftFouls, 0.15) * 0.5), 0.35);
     const double leftColumnEnd =
         qMax(qMax(R * 0.02 + wLeftTimeoutLabel, CL + advance(leftTimeouts, 0.15) * 0.5),
              CL + advance(leftFouls, 0.15) * 0.5) +
@@ -317,7 +400,7 @@
     const double wLeftScore = width(leftScore, leftScoreSize);
     double leftScoreX = R * 0.1 + wLeftName * 0.5 - wLeftScore * 0.5;
     leftScoreX = qMax(leftColumnEnd, qMin(leftScoreX, centreLeft - wLeftScore));
-    add(leftScore, leftScoreSize, red, int(leftScoreX), 0.8);
+    add(leftScore, leftScoreSize, NumberColor(leftScore, red), int(leftScoreX), 0.8);
 
     // Right side, the mirror image.
     const int rightTimeoutLabelSize = fit(rightTimeoutLabel, 0.06, labelRoom);
@@ -326,10 +409,12 @@
     const double CR = (R - wRightTimeoutLabel) - R * 0.02 + wRightTimeoutLabel * 0.5;
     add(rightTimeoutLabel, rightTimeoutLabelSize, white, int((R - wRightTimeoutLabel) - R * 0.02),
         0.7);
-    add(rightTimeouts, pt(0.15), green, int(CR - advance(rightTimeouts, 0.15) * 0.5), 0.9);
+    add(rightTimeouts, pt(0.15), NumberColor(rightTimeouts, green),
+        int(CR - advance(rightTimeouts, 0.15) * 0.5), 0.9);
     add(rightFoulLabel, rightFoulLabelSize, white,
         int(CR - width(rightFoulLabel, rightFoulLabelSize) * 0.5), 0.15);
-    add(rightFouls, pt(0.15), foulColor, int(CR - advance(rightFouls, 0.15) * 0.5), 0.35);
+    add(rightFouls, pt(0.15), NumberColor(rightFouls, foulColor),
+        int(CR - advance(rightFouls, 0.15) * 0.5), 0.35);
     const double rightColumnStart =
         qMin(qMin((R - wRightTimeoutLabel) - R * 0.02, CR - advance(rightTimeouts, 0.15) * 0.5),
              CR - advance(rightFouls, 0.15) * 0.5) -
@@ -343,7 +428,7 @@
     const double wRightScore = width(rightScore, rightScoreSize);
     double rightScoreX = (R - wRightName) - R * 0.1 + wRightName * 0.5 - wRightScore * 0.5;
     rightScoreX = qMin(rightColumnStart - wRightScore, qMax(rightScoreX, centreRight));
-    add(rightScore, rightScoreSize, red, int(rightScoreX), 0.8);
+    add(rightScore, rightScoreSize, NumberColor(rightScore, red), int(rightScoreX), 0.8);
     return items;
 }
 
